drawClockSweep does not put the hand where the percentage says. It only moves in whole-percent steps counted from each section's start, so it lags and then jumps. Most sections start on a half percent, so even 25, 50 and 75 percent fall short of the quarter turns. The hand also stops short of the corners before jumping onto them. The hand should follow fractional percentages and meet the outer edge at the point for the given percentage, to the nearest pixel, in every section. Zero percent must still cover the full area and 100 percent none of it.

drawClockSweep covers the part of the area that the hand has not passed, with one triangle for each section of the turn. In the section that the hand is in, one corner of the triangle marks the hand on the outer edge. That corner comes from percentsInto, which subtracts the section's start from percent and casts the difference to int, and from part, which multiplies the result by an edge length and a share per percent. Both the cast and the edge lengths put the hand in the wrong place.

The cast discards up to almost a whole percent. The sections after the first start at 12.5, 37.5, 62.5 and 87.5, so a whole-number percentage in one of them always lies a half percent beyond a whole step, and that half is always lost. A fractional percentage gains nothing either, because the hand stands still until the difference reaches the next whole number. UIProgressRect passes m_percent directly, so whatever precision that value carries is lost here.

The second cause is the length. The triangles reach right + 1 and bottom + 1, but width is right - left and height is bottom - top, which is one pixel less than the edge being swept. The halfWidth of the first section has the same shortfall when its edge is measured from centre.x to right + 1. The last section uses (right - left) / 2, while its edge runs from left to centre.x. Those two can differ when the coordinates are negative, because the division that gives centre truncates towards zero.

Take an area whose left and top are 0 and whose right and bottom are 99. At 25 percent the present code takes 12 whole percents, and 12 * 99 * 0.04 truncates to 47, so the hand meets the right edge at y = 47. The edge runs from 0 to 100 and half of it is 50, which is what the new calculation gives. At 50 percent the hand is at x = 53 on the bottom edge today, and it moves to 50. At 13.4 percent the present offset is 0, the same as at 12.5, whereas 0.9 / 25 of 100 pixels rounds to 4.

I want one helper that takes the edge length in pixels, the percentage and the section's two bounds, and returns the swept pixels. The share is then the distance into the section divided by the section's own extent, so the two per-percent constants are no longer needed and cannot drift from the boundaries. Simply removing the int cast would cure the stepping, but the short edges would remain. Each caller of the helper therefore passes the real distance between the two ends of its edge: area.height() and area.width() for the whole edges, and distances measured from centre.x for the two halves.

I round the result to the nearest pixel instead of truncating it, since truncation would always hold the hand back. As a consequence, the hand can reach the end of an edge slightly before the section ends, and that triangle then has no area. DrawPoolManager documents that invalid geometry draws nothing, so this should be harmless, although I still have to check that a triangle with two equal points counts as invalid there.

The clamp at zero has to stay, because every later section is drawn while the hand is still in an earlier one, and its triangle must then be complete. It also keeps a negative percentage equal to 0. The conditions, the triangle order and the fixed corners stay as they are, so the output at 0 percent does not change and at 100 percent nothing is drawn. I also leave centre alone. It rounds down for an even extent, so in the example it is 49 and the hand at 25 percent is one pixel away from level, but moving it would shift the twelve o'clock line as well.

Tests should pin the hand's corner at 25, 50 and 75 percent for a known area, and check that two fractional values within the same whole percent give different corners on a large enough area. A value just below 12.5 or 37.5 should land on or next to the corner of the area, so that the hand does not jump when the next section takes over. The 0 percent triangles should be compared with their present coordinates.

@@ -3,6 +3,7 @@
 #include <framework/graphics/drawpool/drawpoolmanager.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -12,21 +13,13 @@
 constexpr float kFourthSection = 62.5f;
 constexpr float kFifthSection = 87.5f;
 constexpr float kFull = 100.0f;
-// The share of a section's edge that one percent sweeps: the first and the
-// last section each sweep half an edge in 12.5 percent, the others a whole
-// edge in 25.
-constexpr float kHalfEdgePerPercent = 0.08f;
-constexpr float kEdgePerPercent = 0.04f;
 
-// The whole percents the hand has gone into the section, not below 0.
-float percentsInto(float percent, float sectionStart)
+// How many of the length pixels of a section's edge the hand has swept, to
+// the nearest pixel; 0 while the hand has not reached the section.
+int swept(int length, float percent, float sectionStart, float sectionEnd)
 {
-    return std::max(0.0f, static_cast<float>(static_cast<int>(percent - sectionStart)));
-}
-
-int part(float length, float percents, float share)
-{
-    return static_cast<int>(percents * length * share);
+    const float share = std::max(0.0f, (percent - sectionStart) / (sectionEnd - sectionStart));
+    return static_cast<int>(std::lround(static_cast<float>(length) * share));
 }
 
 } // namespace
@@ -38,30 +31,27 @@
     const int right = area.right();
     const int bottom = area.bottom();
     const Point centre((left + right) / 2, (top + bottom) / 2);
-    const auto width = static_cast<float>(right - left);
-    const auto height = static_cast<float>(bottom - top);
 
+    // The edges end at right + 1 and bottom + 1, so a whole one is as long as
+    // the area is wide or high; the hand cuts each at its swept length.
     if (percent < kSecondSection) {
-        const float q = percentsInto(percent, 0.0f);
-        const auto halfWidth = static_cast<float>((right - (right - left) / 2) - left);
-        g_drawPool.addFilledTriangle(centre, Point(right + 1, top), Point(centre.x + part(halfWidth, q, kHalfEdgePerPercent), top), color);
+        const int cut = centre.x + swept(right + 1 - centre.x, percent, 0.0f, kSecondSection);
+        g_drawPool.addFilledTriangle(centre, Point(right + 1, top), Point(cut, top), color);
     }
     if (percent < kThirdSection) {
-        const float q = percentsInto(percent, kSecondSection);
-        g_drawPool.addFilledTriangle(centre, Point(right + 1, bottom + 1), Point(right + 1, top + part(height, q, kEdgePerPercent)), color);
+        const int cut = top + swept(area.height(), percent, kSecondSection, kThirdSection);
+        g_drawPool.addFilledTriangle(centre, Point(right + 1, bottom + 1), Point(right + 1, cut), color);
     }
     if (percent < kFourthSection) {
-        const float q = percentsInto(percent, kThirdSection);
-        g_drawPool.addFilledTriangle(
-            centre, Point(left, bottom + 1), Point(right - part(width, q, kEdgePerPercent) + 1, bottom + 1), color);
+        const int cut = right + 1 - swept(area.width(), percent, kThirdSection, kFourthSection);
+        g_drawPool.addFilledTriangle(centre, Point(left, bottom + 1), Point(cut, bottom + 1), color);
     }
     if (percent < kFifthSection) {
-        const float q = percentsInto(percent, kFourthSection);
-        g_drawPool.addFilledTriangle(centre, Point(left, top), Point(left, bottom - part(height, q, kEdgePerPercent) + 1), color);
+        const int cut = bottom + 1 - swept(area.height(), percent, kFourthSection, kFifthSection);
+        g_drawPool.addFilledTriangle(centre, Point(left, top), Point(left, cut), color);
     }
     if (percent < kFull) {
-        const float q = percentsInto(percent, kFifthSection);
-        const auto halfWidth = static_cast<float>((right - left) / 2);
-        g_drawPool.addFilledTriangle(centre, Point(centre.x, top), Point(left + part(halfWidth, q, kHalfEdgePerPercent), top), color);
+        const int cut = left + swept(centre.x - left, percent, kFifthSection, kFull);
+        g_drawPool.addFilledTriangle(centre, Point(centre.x, top), Point(cut, top), color);
     }
 }
